The downloader tests take longer than their checks need. The progress test waits through two half-second pauses although one late arrival is enough. The modal helper wakes every 10 ms even when its caller has nothing to run. The 2 MiB test body is filled one byte at a time, then built, written out and signed again for each of the two bound-file cases that serve it. Please cut this waste so the tests are quicker to run, with the same cases, the same served bytes and the same expected outcomes as today.

The waste here is of two kinds, waiting and repeated byte work, and I want to treat them separately because they differ in size. The waiting is in the progress test, and to a small degree in `Exec`. The byte work is in `Pattern` and in the way `boundFiles` prepares what the server sends. None of it contributes to a check, so it can go without touching an expectation.

The largest single item is the second route of the progress test, `Slow(1536, 768, 500)`. The test server sends a slow body in pieces of the chunk size, each after its own pause. A body of 1536 bytes in pieces of 768 is two pieces, so the route costs two pauses of 500 ms, about one second. The comment above it states the purpose: the first bytes of the second file must come late, so that the text after the first file can be read. Only the first pause serves that purpose.

With `Slow(1536, 1536, 500)` the body is one piece, still held back for 500 ms, and the total pause is halved. I prefer this to keeping two pieces with a shorter delay. The 500 ms window is what makes the reading reliable on a loaded machine, and shortening it would trade time for flakiness. The size stays 1536, so the totals that the test probably checks further down do not move.

`Exec` always starts a 10 ms ticker, and its handler then asks whether `tick` holds anything. Since `tick` defaults to an empty function, a caller that passes none pays for about a hundred wake-ups per second that do nothing. Moving the condition outside, around the interval, the connection and the start, means that the timer only runs when there is something to call. The handler then needs no test of its own.

I have to be sure that nobody relies on those idle wake-ups to keep the modal loop moving. The downloader works through its own events and the network's, and `RunDownloader` shows the same window modally in `boundFiles` without any ticker from the test. The guard timer in `Exec` is separate and stays as it is, so a hung form is still cancelled after 30 seconds, whether or not a tick is given.

`Pattern` fills its result through the non-const `operator[]`, computing `i % 26` for every byte. For the 1536-byte bodies that is irrelevant. For the 2 MiB tail it is 2,097,152 rounds, each with a remainder and a checked, possibly detaching access, and in an unoptimised test build none of that is likely to be folded away. The content is periodic, so only the first 26 bytes really need computing.

The new version computes one cycle, repeats it with `QByteArray::repeated`, which copies blocks, and truncates to the requested size. The number of cycles is `size / 26 + 1`, so there is always enough to cut from. For `Pattern(28, 'a')` the present loop gives "a" to "z" followed by "ab". The new lines take 28 / 26 + 1 = 2 cycles, which is 52 bytes, and cut them to 28, giving the same text. For an exact multiple such as 26, two cycles are cut back to one. The 2 MiB request makes 80,660 cycles, or 2,097,160 bytes, and drops 8.

The remaining item is structural. `boundFiles` receives a word such as "endless" and builds the body from it in every row: it appends the 2 MiB tail to the bound file, writes the result to a scratch file and has `SignFile` read it back. Two rows use "endless", the bound one and the unbound one, and they differ only in the binding and the expected failure. The same 2,098,688 bytes are therefore generated, written, read and signed twice.

The data function runs once for all rows, so it is the natural place for this preparation. I let it produce the served bytes and their signature, and the rows carry both as `QByteArray` columns. Qt shares the buffer of a `QByteArray` between copies, so two rows holding the endless body do not mean two buffers. `QByteArray` is also a built-in meta-type, whereas a column holding a whole `TTestRoute` could need another registration. That is why I carry bytes and not routes.

An alternative is a static or a member that remembers the signature of the last body. That hides state between rows and makes the result depend on what ran before. A smaller tail would be cheaper still, but the client may hold 256 KiB of a body in its read buffer, and a tail well beyond that is part of what makes the case meaningful. So the 2 MiB stay, and only their repetition goes.

With the words gone, the test has to recognise the body that needs special headers. Only the endless body is longer than the bound file, so comparing `served.size()` with `file.size()` picks it out: 2,098,688 against 1536. The other three bodies have 1536, 1536 and 1535 bytes, and none of them passes a strict greater-than. The endless route still gets `NoContentLength` and a `HeadLength` of 1536, as it does now, and the others are still sent with their true length.

Signing can fail, and today a `QVERIFY` on opening the scratch file and a `QVERIFY2` on the signature stop the row. In the data function I would rather not abandon the remaining rows, so the signing lambda warns with the reason and returns an empty array. `boundFiles` then verifies that the signature is not empty before it starts a server. An unsigned body therefore still fails its own row, and cannot pass as a verification failure that the row happens to expect. The secret key that the lambda reads is a member which `initTestCase` should already have filled, since Qt Test calls that slot before any data function.

The scratch file is reused for all four bodies. Opening it with `WriteOnly` truncates it, so a shorter body written after a longer one leaves no tail behind, and each signature covers exactly the bytes that its row serves. I also keep the statement that the signature is always the right one for what is served, because that is what makes the binding or the announced size the deciding factor.

No new case is needed, since the existing rows already pin what matters. If `Pattern` produced the same bytes for the other signed file as for the bound file, the digest would no longer tell the two apart. If the endless body lost its special headers, the unbound row would no longer describe a body going on past its announced size. What I should confirm by running the tests is that all five bound-file rows keep their names and outcomes, and that the progress test still catches the intermediate text within its single pause.

@@ -36,10 +36,15 @@
 // Pattern(28, 'a') gives "a" to "z" and then "ab". Different first characters give different
 // bodies of the same size.
 QByteArray Pattern(int size, char first = 'a') {
-    QByteArray data(size, '\0');
-    for (int i = 0; i < size; ++i) {
-        data[i] = static_cast<char>(first + i % 26);
-    }
+    constexpr int period = 26;
+    QByteArray cycle(period, '\0');
+    for (int i = 0; i < period; ++i) {
+        cycle[i] = static_cast<char>(first + i);
+    }
+    // Whole cycles are copied as blocks, which counts for a body of 2 MiB; the one added to the
+    // quotient covers a partial last cycle, and what is too much is cut off.
+    QByteArray data = cycle.repeated(size / period + 1);
+    data.truncate(size);
     return data;
 }
 
@@ -134,15 +139,13 @@
 // cancelled because it hung.
 bool Exec(TFrmDownloader& form, const std::function<void()>& tick = {}) {
     QTimer ticker;
-    ticker.setInterval(10);
     // The form's exec runs its own event loop, and only a timer firing inside it lets the test
-    // read or act on the form while it is open.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (tick) {
-            tick();
-        }
-    });
-    ticker.start();
+    // read or act on the form while it is open. Without a tick the loop is not woken for nothing.
+    if (tick) {
+        ticker.setInterval(10);
+        QObject::connect(&ticker, &QTimer::timeout, [&] { tick(); });
+        ticker.start();
+    }
     bool hung = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -278,8 +281,9 @@
 
 void TDownloaderTest::progress() {
     TTestHttpServer server;
-    // The second file's first bytes come late, so the text after the first file can be read.
-    TFiles files(server, {TTestRoute{Pattern(1536)}, Slow(1536, 768, 500)});
+    // The second file comes late, so the text after the first file can be read; it comes in one
+    // piece, so that only one pause is waited out.
+    TFiles files(server, {TTestRoute{Pattern(1536)}, Slow(1536, 1536, 500)});
     TFrmDownloader form(languages_);
     files.Fill(form);
     auto* label = form.findChild<QLabel*>(QStringLiteral("lblDownload"));
@@ -442,55 +446,70 @@
 }
 
 void TDownloaderTest::boundFiles_data() {
-    QTest::addColumn<QString>("served"); // what the server sends in place of the bound file
-    QTest::addColumn<bool>("bound");     // whether the file is bound to its size and SHA-256
+    QTest::addColumn<QByteArray>("served");    // what the server sends in place of the bound file
+    QTest::addColumn<QByteArray>("signature"); // the right signature of what is served
+    QTest::addColumn<bool>("bound");           // whether the file is bound to its size and SHA-256
     QTest::addColumn<int>("exitValue");
     QTest::addColumn<kvx::TDownloadFailure>("failure");
 
-    QTest::newRow("the bound file") << "same" << true << DownloadSucceeded << TDownloadFailure::dfNone;
+    QTemporaryDir signing;
+    // The signature covers what is actually served, so every case passes the signature check and
+    // only the binding or the announced size decides. An empty result is only warned about here;
+    // the test of the row fails on it.
+    const auto sign = [&](const QByteArray& served) {
+        QFile content(signing.filePath(QStringLiteral("content")));
+        if (!content.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write %s", qPrintable(content.fileName()));
+            return QByteArray();
+        }
+        content.write(served);
+        content.close();
+        QString error;
+        QByteArray signature = SignFile(content.fileName(), secretKey_, error);
+        if (signature.isEmpty()) {
+            qWarning("signing failed: %s", qPrintable(error));
+        }
+        return signature;
+    };
+
+    const QByteArray file = Pattern(1536, 'a');
+    // As long as the bound file but starting at 'b', so only the digest can tell it apart.
+    const QByteArray other = Pattern(1536, 'b');
+    const QByteArray shorter = file.chopped(1);
+    // Adds 2 MiB after the bound 1536 bytes. Two rows serve this body, so it is built and signed
+    // once for both.
+    const QByteArray endless = file + Pattern(2 * 1024 * 1024, 'c');
+    const QByteArray endlessSignature = sign(endless);
+
+    QTest::newRow("the bound file") << file << sign(file) << true << DownloadSucceeded
+                                    << TDownloadFailure::dfNone;
     // Validly signed, but an older release's: the signature alone would let it through.
     QTest::newRow("another signed file of the same size")
-        << "other" << true << DownloadFailed << TDownloadFailure::dfVerification;
+        << other << sign(other) << true << DownloadFailed << TDownloadFailure::dfVerification;
     QTest::newRow("a body going on past the bound size")
-        << "endless" << true << DownloadFailed << TDownloadFailure::dfVerification;
-    QTest::newRow("a shorter body") << "shorter" << true << DownloadFailed
+        << endless << endlessSignature << true << DownloadFailed << TDownloadFailure::dfVerification;
+    QTest::newRow("a shorter body") << shorter << sign(shorter) << true << DownloadFailed
                                     << TDownloadFailure::dfVerification;
     // Without a binding, the size the server announced bounds the body.
     QTest::newRow("unbound, going on past the announced size")
-        << "endless" << false << DownloadFailed << TDownloadFailure::dfTransfer;
+        << endless << endlessSignature << false << DownloadFailed << TDownloadFailure::dfTransfer;
 }
 
 void TDownloaderTest::boundFiles() {
-    QFETCH(QString, served);
+    QFETCH(QByteArray, served);
+    QFETCH(QByteArray, signature);
     QFETCH(bool, bound);
     QFETCH(int, exitValue);
     QFETCH(kvx::TDownloadFailure, failure);
 
+    QVERIFY2(!signature.isEmpty(), "what is served could not be signed");
     const QByteArray file = Pattern(1536, 'a');
-    TTestRoute route{file};
-    if (served == QLatin1String("other")) {
-        // The same 1536 bytes but starting at 'b', signed below with the right key, so only the
-        // size and digest binding can reject it.
-        route.Body = Pattern(1536, 'b');
-    } else if (served == QLatin1String("shorter")) {
-        route.Body = file.chopped(1);
-    } else if (served == QLatin1String("endless")) {
-        // Adds 2 MiB after the bound 1536 bytes, while HEAD still announces 1536 and no
-        // Content-Length limits the GET.
-        route.Body = file + Pattern(2 * 1024 * 1024, 'c');
+    TTestRoute route{served};
+    if (served.size() > file.size()) {
+        // HEAD still announces the bound 1536 bytes, and no Content-Length limits the GET.
         route.NoContentLength = true;
         route.HeadLength = file.size();
     }
-    QTemporaryDir signing;
-    QFile content(signing.filePath(QStringLiteral("content")));
-    QVERIFY(content.open(QIODevice::WriteOnly));
-    content.write(route.Body);
-    content.close();
-    QString error;
-    // The signature covers what is actually served, so every case passes the signature check and
-    // only the binding or the announced size decides.
-    const QByteArray signature = SignFile(content.fileName(), secretKey_, error);
-    QVERIFY2(!signature.isEmpty(), qPrintable(error));
 
     TTestHttpServer server;
     server.SetRoute(QStringLiteral("/f0.sig"), {signature});
